The packet tests check only part of the wire layout. Several fields are set and read back through the same view, so a wrong offset shared by setter and getter goes unnoticed, and the fill_header test stops looking at byte 31. Please have the tests check the raw bytes for every field of the header and of the login, login request, status report, ack, traffic and call payloads. Each write should land at its own offset, leave the rest of the 94-byte packet alone, and read back unchanged. These offsets are shared with the peer, so a slip breaks communication.

These tests exist to hold the packet views to the wire layout, but some of them check only that a view agrees with itself. The traffic test is the clearest case. It compares bytes 32 to 35 with the little-endian form of -5, which is a real layout check, and then it confirms online_secs only by calling online_secs() on the same view that wrote it. Nothing there says where the 3725 sits in the packet.

That matters because the setter and the getter of a field each carry their own copy of the offset. If both are wrong in the same way, the round trip still succeeds. Suppose online_secs were written and read at offset 56 instead of 60. The present line would store 3725 at 56, read 3725 from 56 and pass, while a peer that looks at offset 60 would get something else.

The fill_header test has a related gap. It compares bytes 0 to 5 with the expected magic and version, then loops from 6 while i is below 32 and expects 0xAB in each byte. The packet is 94 bytes long, so bytes 32 to 93 are never looked at. If fill_header cleared byte 40, the test would pass, although its name promises that only magic and version are written. With the bound at 94, the same loop reaches byte 40, finds 0 instead of 0xAB and fails.

The header test reads command, client_state, line_state and channels back through a const packet, but has_status and line_no are missing from that group. I want both there, because the const packet hands out the read-only view, which is the form a receiver would probably use. Both were set to 1 earlier in that test, so the expected value is 1u for each. That equality is also a weakness: swapping the two fields would not show, so they need a separate check with raw bytes as well.

What I want for each field is therefore three facts at once. The expected bytes appear at the expected offset, every other byte of the packet keeps its previous value, and the getter returns the value that was set. The first catches a wrong offset or a wrong byte order, the second catches a write that is too wide or strays into a neighbour, and the third covers the reading side.

Writing those three checks by hand for each field would bury the offsets under repeated setup. I prefer one function template, check_field, that takes the setter and getter as member function pointers, together with the value, the offset and the wire bytes. Each call then reads like a row of the protocol table. It starts with a new packet filled with 0xAB for every field, so one write cannot hide the damage done by another.

The alternative is to set all fields of a view with distinct values and compare the whole packet once. It is shorter, but a setter that writes too many bytes can be masked by a later setter that overwrites the excess. For example, a line_no setter that wrote eight bytes would spill into line_state, and the following set_line_state would repair it. Checking each field on its own packet does not have that blind spot.

The parameter types need some care. The views mix uint32_t, int32_t, uint16_t and std::string_view, and a plain literal such as 0x04030201 is an int, so deducing the type from the value as well would give conflicting results. I take the type from the setter and getter alone and wrap the value parameter in std::type_identity_t, which stops deduction there. It is a C++20 facility, and the packet header already relies on C++20 requires clauses, so it asks for no newer language version.

For most integers I use 0x04030201, whose little-endian form is 1, 2, 3, 4. All four bytes differ from each other and from the 0xAB pattern, so a reversed order, a shifted offset or a missing byte all give a different packet. With online_secs, the new check expects 1, 2, 3, 4 at bytes 60 to 63 and 0xAB everywhere else. The faulty offset of 56 from my earlier example now fails, because bytes 60 to 63 would still hold the pattern.

The status report needs its writing side covered. The present lines put raw bytes in the packet and read 65535 and 2 from them, which pins down reading as unsigned, but they say nothing about the setters. I add 0xFFFE for clients_registered, expected as FE FF at offset 32, and 0x0201 for clients_online, expected as 01 02 at offset 34. Since each count is only two bytes wide, the untouched pattern next to it also proves that the setter does not write four.

The login request and the ack each consist of one 32-bit integer at offset 32, and a short test covers both. For the ack I use 1005, the code of a login request, because an acknowledged command is what the field carries. 1005 is 0x03ED, so the expected bytes are ED 03 00 00. The two zeros are worth stating, since they show that the upper half of the integer is written and not left as it was.

Texts differ from integers because a setter also zeroes the remainder of its field. The expected bytes are the characters followed by zeros up to the field's width, and a small function, text_bytes, builds them so that the width is visible in each call. For the call payload I write "B" into five of the six texts, so the zeros mark where each field ends. For text_49 I write "four", which fills all four bytes and leaves no NUL, and the pattern from byte 85 on must survive.

The login test already shows that a 16-character name leaves byte 52 as its NUL. I keep those checks and add the three fields under the same strict comparison. The password is 19 bytes wide from offset 53, so an 18-character password ends at byte 70 with its NUL at byte 71, and byte 72 must keep the pattern. That pins down the end of the login record, which the checks on the name do not reach.

When a check fails inside a shared function, the reported line is the same for every field, so check_field opens a SCOPED_TRACE that names the offset. That is enough to find the call within the test, except in the login request and ack test, where both fields sit at offset 32. The existing assertions stay, and the loop in the fill_header test only covers more bytes. The includes gain <algorithm>, <string_view> and <type_traits>, because the new functions use std::fill, std::copy, std::string_view and std::type_identity_t directly. Nothing outside the tests has to change.

@@ -9,13 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 // The range is half open: 8 to 12 gives bytes 8, 9, 10 and 11.
 std::vector<uint8_t> bytes_of(const Tqvp3& p, size_t from, size_t to) { return {p.data() + from, p.data() + to}; }
+
+constexpr uint8_t pattern = 0xAB;
+
+// The wire form of a text in a fixed field: its characters, then zeros to the field's end.
+std::vector<uint8_t> text_bytes(std::string_view text, size_t width) {
+    std::vector<uint8_t> field(text.begin(), text.end());
+    field.resize(width);
+    return field;
+}
+
+// Writes one field through its view into a patterned packet. The wire bytes must appear at the
+// offset, every other byte must keep the pattern, and the getter must return the value.
+template <typename V, typename T>
+void check_field(void (V::*set)(T) const, T (V::*get)() const, std::type_identity_t<T> value, size_t at,
+                 const std::vector<uint8_t>& wire) {
+    SCOPED_TRACE(testing::Message() << "field at offset " << at);
+    Tqvp3 p;
+    std::fill(p.data(), p.data() + 94, pattern);
+    const V view(p.data());
+    (view.*set)(value);
+    std::vector<uint8_t> want(94, pattern);
+    std::copy(wire.begin(), wire.end(), want.data() + at);
+    EXPECT_EQ(bytes_of(p, 0, 94), want);
+    EXPECT_EQ((view.*get)(), value);
+}
 
 TEST(Qvp3Sizes, EveryCodeHasTheSizeOfItsMessage) {
     struct Row {
@@ -42,7 +70,7 @@
     std::fill(p.data(), p.data() + 94, uint8_t{0xAB});
     EXPECT_EQ(p.fill_header(), p.data());
     EXPECT_EQ(bytes_of(p, 0, 6), (std::vector<uint8_t>{0xC4, 0xD8, 0x06, 0x27, 0x1E, 0x00}));
-    for (int i = 6; i < 32; ++i)
+    for (int i = 6; i < 94; ++i)
         EXPECT_EQ(p.data()[i], 0xAB) << "byte " << i;
 }
 
@@ -60,9 +88,23 @@
     EXPECT_EQ(bytes_of(p, 28, 32), (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
     const Tqvp3& c = p;
     EXPECT_EQ(c.header().command(), 2000);
+    EXPECT_EQ(c.header().has_status(), 1u);
     EXPECT_EQ(c.header().client_state(), 5u);
+    EXPECT_EQ(c.header().line_no(), 1u);
     EXPECT_EQ(c.header().line_state(), 2u);
     EXPECT_EQ(c.header().channels(), -2);
+}
+
+TEST(Qvp3Header, EachFieldWritesItsOwnBytesOnly) {
+    using View = qvp3::Theader_view<uint8_t>;
+    check_field(&View::set_magic, &View::magic, 0x04030201, 0, {1, 2, 3, 4});
+    check_field(&View::set_version, &View::version, 0x0201, 4, {1, 2});
+    check_field(&View::set_command, &View::command, 0x04030201, 8, {1, 2, 3, 4});
+    check_field(&View::set_has_status, &View::has_status, 0x04030201, 12, {1, 2, 3, 4});
+    check_field(&View::set_client_state, &View::client_state, 0x04030201, 16, {1, 2, 3, 4});
+    check_field(&View::set_line_no, &View::line_no, 0x04030201, 20, {1, 2, 3, 4});
+    check_field(&View::set_line_state, &View::line_state, 0x04030201, 24, {1, 2, 3, 4});
+    check_field(&View::set_channels, &View::channels, 0x04030201, 28, {1, 2, 3, 4});
 }
 
 TEST(Qvp3Payload, StatusReportCountsAreUnsigned16Bit) {
@@ -72,6 +114,17 @@
     // Read as signed, FF FF would be -1.
     EXPECT_EQ(p.payload().status_report().clients_registered(), 65535);
     EXPECT_EQ(p.payload().status_report().clients_online(), 2);
+    using View = qvp3::Tstatus_report_view<uint8_t>;
+    check_field(&View::set_clients_registered, &View::clients_registered, 0xFFFE, 32, {0xFE, 0xFF});
+    check_field(&View::set_clients_online, &View::clients_online, 0x0201, 34, {1, 2});
+}
+
+TEST(Qvp3Payload, LoginRequestAndAckHoldOneInteger) {
+    using Request = qvp3::Tlogin_request_view<uint8_t>;
+    check_field(&Request::set_encryption, &Request::encryption, 0x04030201, 32, {1, 2, 3, 4});
+    using Ack = qvp3::Tack_view<uint8_t>;
+    // 1005 is 0x03ED.
+    check_field(&Ack::set_acked_command, &Ack::acked_command, 1005, 32, {0xED, 0x03, 0x00, 0x00});
 }
 
 TEST(Qvp3Payload, TextsEndAtNulOrAtTheFieldsEnd) {
@@ -89,6 +142,17 @@
     EXPECT_EQ(call.text_40(), "longer th");
 }
 
+TEST(Qvp3Payload, EachCallTextFillsItsOwnFieldOnly) {
+    using View = qvp3::Tcall_view<uint8_t>;
+    check_field(&View::set_text_0, &View::text_0, "B", 32, text_bytes("B", 20));
+    check_field(&View::set_text_20, &View::text_20, "B", 52, text_bytes("B", 20));
+    check_field(&View::set_text_40, &View::text_40, "B", 72, text_bytes("B", 9));
+    // Four characters fill this field to its end, without a NUL.
+    check_field(&View::set_text_49, &View::text_49, "four", 81, text_bytes("four", 4));
+    check_field(&View::set_text_53, &View::text_53, "B", 85, text_bytes("B", 4));
+    check_field(&View::set_text_57, &View::text_57, "B", 89, text_bytes("B", 5));
+}
+
 TEST(Qvp3Payload, LoginRecordFields) {
     Tqvp3 p;
     std::fill(p.data(), p.data() + 94, uint8_t{0xEE});
@@ -102,6 +166,10 @@
     login.set_name("sixteen-chars-xx");
     EXPECT_EQ(login.name(), "sixteen-chars-xx");
     EXPECT_EQ(p.data()[52], 0);  // 16 characters leave the 17th byte as their NUL
+    using View = qvp3::Tlogin_view<uint8_t>;
+    check_field(&View::set_encryption, &View::encryption, 0x04030201, 32, {1, 2, 3, 4});
+    check_field(&View::set_name, &View::name, "sixteen-chars-xx", 36, text_bytes("sixteen-chars-xx", 17));
+    check_field(&View::set_password, &View::password, "eighteen-chars-xxx", 53, text_bytes("eighteen-chars-xxx", 19));
 }
 
 TEST(Qvp3Payload, TrafficFieldsAreSigned) {
@@ -114,6 +182,18 @@
     EXPECT_EQ(t.online_secs(), 3725);
 }
 
+// Bytes 56 to 59 lie between up_bytes and online_secs and belong to neither.
+TEST(Qvp3Payload, EachTrafficFieldWritesItsOwnBytesOnly) {
+    using View = qvp3::Ttraffic_view<uint8_t>;
+    check_field(&View::set_down_rate, &View::down_rate, 0x04030201, 32, {1, 2, 3, 4});
+    check_field(&View::set_down_rate_l, &View::down_rate_l, 0x04030201, 36, {1, 2, 3, 4});
+    check_field(&View::set_down_bytes, &View::down_bytes, 0x04030201, 40, {1, 2, 3, 4});
+    check_field(&View::set_up_rate, &View::up_rate, 0x04030201, 44, {1, 2, 3, 4});
+    check_field(&View::set_up_rate_l, &View::up_rate_l, 0x04030201, 48, {1, 2, 3, 4});
+    check_field(&View::set_up_bytes, &View::up_bytes, 0x04030201, 52, {1, 2, 3, 4});
+    check_field(&View::set_online_secs, &View::online_secs, 0x04030201, 60, {1, 2, 3, 4});
+}
+
 TEST(Qvp3Text, AnEmptyViewWithoutDataClearsTheField) {
     Tqvp3 p;
     std::fill(p.data(), p.data() + 94, uint8_t{0xAB});
